Boxes turned by a multiple of 90 degrees come out very slightly skewed, so long blocks that only meet edge to edge can count as overlapping. Make quarter turns, including negative ones and full circles, exact. Leave other angles as they are.

Shape::box turns any non-zero angle into radians in float and stores std::cos and std::sin of the result. A float cannot hold pi / 2 exactly, so a quarter turn does not give a clean zero. With 90 degrees, s.cos is about -4.4e-8 rather than 0, and with 180 degrees s.sin is about -8.7e-8. Only an angle of exactly 0 skips the conversion and keeps the default orientation, so even 360 degrees leaves a small sine behind.

That residue matters because Shape promises strict overlaps: blocks that meet edge to edge do not overlap. The residue is multiplied by the half extents. Take a box with half extents 4 by 0.5, turned by 90 degrees, beside an unturned box with half extents 0.5 by 4 whose centre is one unit away along x. They share only an edge, but 4 times 4.4e-8 adds about 1.7e-7 to a half width of 0.5, which a float at that size can represent. The overlap test therefore probably sees a sliver of shared area. With s.cos at 0 and s.sin at 1, both half widths are exactly 0.5 and their sum equals the distance of 1.

I want to fix this where the orientation is made, not add a tolerance to the comparisons, because a tolerance would also swallow genuine thin overlaps. A small helper reduces the angle with std::remainder, which is exact for floats, and returns the exact pair for 0, 90, -90 and 180 degrees of either sign. So 270 reduces to -90 and gives {0, -1}, and 450 behaves like 90. Any other angle still goes through the same radian formula on the unreduced value, so 45 degrees gives what it gives today. A NaN or infinite angle matches none of the comparisons and also falls through to that formula.

The match is deliberately exact. BoxCollider passes t.rotation() straight in, so a rotation that has already picked up rounding on its way, say 89.99999, is still treated as an ordinary angle. A test should pin the two long boxes in the example as not overlapping, repeat that with -90 and 270 degrees, and check that moving them slightly closer does make them overlap.

@@ -9,6 +9,18 @@
 namespace {
 
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// The cosine (x) and sine (y) of an angle in degrees. Quarter turns are exact, so
+// that boxes turned by them still meet edge to edge without a sliver of overlap.
+Vec2 direction(float degrees) {
+    const float turn = std::remainder(degrees, 360.0f);
+    if (turn == 0) return {1, 0};
+    if (turn == 90) return {0, 1};
+    if (turn == -90) return {0, -1};
+    if (std::fabs(turn) == 180) return {-1, 0};
+    const float rad = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(rad), std::sin(rad)};
+}
 
 // The point expressed along the box's own axes, relative to its centre.
 Vec2 toBoxFrame(const Shape& box, Vec2 p) {
@@ -53,11 +65,9 @@
     s.kind = Kind::Box;
     s.center = center;
     s.half = {std::fabs(half.x), std::fabs(half.y)};
-    if (degrees != 0) {
-        const float rad = degrees * std::numbers::pi_v<float> / 180.0f;
-        s.cos = std::cos(rad);
-        s.sin = std::sin(rad);
-    }
+    const Vec2 axis = direction(degrees);
+    s.cos = axis.x;
+    s.sin = axis.y;
     return s;
 }
 
